The About box tests cover too little. The checks of the box's texts run in Italian, so a box that ignored French or English would still pass. The modal run is closed with its OK button alone, although a user can also press Escape or close the window. Please cover the window title, the message-table labels and the version in French and English, and cover both other ways of closing the modal box. A failed check in the project-page test must also still take the URL handler off and destroy the box, so that one failure does not disturb the tests after it.

The present tests exercise the About box in one language and close it in one way. The project-page test builds the box with `createAboutBox()` and compares, for example, `windowTitle()` with `msg(8)`. The modal test queues a timer, calls `runCommand`, and lets the timer click `ctl_1`. Both are sound as far as they go, but the box is built from a message table with three languages, and a modal dialog can be left by more than its OK button.

The language gap matters because `msg` reads the current language, which the test setup makes Italian. If `createAboutBox()` took its window title from the Italian texts regardless of the option, the comparison with `msg(8)` would still succeed. With language 0 selected and the expected value taken from `messageText(8, 0)`, the same faulty box gives an Italian title against a French expectation and fails, provided the two texts differ. `messageText` takes the language as an argument, so the expected side no longer depends on the state that the box itself reads.

I make this a data-driven test with one row for French, value 0, and one for English, value 1. Italian is already what the project-page test runs in, so a third row would repeat it. The test setup has started in Italian by the time a row begins, so the test calls `startFromDefaults(language)` and then `createBareWindow()` again. That is the same pair of calls a test begins with, and `startFromDefaults` is documented to discard the previous window, so repeating it inside a test should be harmless.

For the labels I compare `ctl_841`, `ctl_843` and `ctl_845` with rows 2, 4 and 6, and the window title with row 8. The title of `ctl_840` needs more care, because I do not have its exact French and English wording from the table at hand. I therefore check only that it contains `versionString()`. That still catches a translated title that loses the version, and it does not make the test assert a wording I would be guessing.

For closing, the timer callback is the only part that has to vary: find the active modal widget, record its name, then do something that ends the box. I move the body of the modal test into a helper that takes a plain function pointer for that last step. `aboutCommandRunsTheBoxModallyUntilOk` keeps its name and passes the click on `ctl_1`, so anyone running that test by name still gets the same checks. Two further tests pass an Escape key click and a call to `close()`. A data table would also work, but it would need a column naming the action and a branch to interpret it, whereas separate functions put the way of closing in the test name.

Take Escape as an example. At present nothing here sends it, so a box that swallowed the key would go unnoticed. In the new test `QTest::keyClick` delivers `Qt::Key_Escape` to the modal widget, `QDialog` treats it as a rejection, the event loop ends and `runCommand` returns. The checks then find `seen` equal to `vexmirabout` and no active modal widget. `close()` follows the same route, because `QDialog` turns a close event into a rejection as well. The order still matters: the timer must be queued before `runCommand`, since that call blocks until the box is gone, so I keep that explanation and reword it for a variable closing step.

One limit stays as it is now. If a way of closing stopped working, `runCommand` would not return and the test would hang rather than fail a comparison. The OK test already behaves that way when its click has no effect, and a hang is still a visible failure, so I do not build a rescue path into the helper.

The project-page test also has a cleanup problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `unsetUrlHandler` and `delete box` stand at its very end. If the title comparison fails, for instance, neither line runs, and the box stays alive while the next test starts. The comment promises that the handler is taken off before `catcher` goes out of scope, but on that path the test itself does not do it.

I tie both to scope. `UrlCatcher` installs itself for the `file` scheme in its constructor and uninstalls itself in its destructor, and the box is held by a `std::unique_ptr`, which needs `<memory>`. Since `catcher` is declared first, the box is destroyed first and the handler goes last, on the passing path and after a failed check alike. The slot still has to be called `open`, because the constructor passes that string. The new language test holds its box in the same way, so a failed label comparison there does not leave a dialog behind for the next row.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 #include "desktop/about_box.h"
 #include "desktop/menu.h"
@@ -20,6 +21,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Only file URLs are redirected, which is enough because the project page address is a local
+    // file URL. The destructor takes the handler off, also when a failed check ends a test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
   public slots:
     // QDesktopServices calls this slot by its name, so the name must match the string given to
@@ -40,11 +45,7 @@
 
     void boxShowsItsTextsAndOpensTheProjectPage() {
         UrlCatcher catcher;
-        // Only file URLs are redirected, which is enough because the project page address is a
-        // local file URL. catcher is a local object, so the handler is taken off again before it
-        // goes out of scope.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QDialog* box = createAboutBox();
+        const std::unique_ptr<QDialog> box(createAboutBox());
         QCOMPARE(box->objectName(), QString("vexmirabout"));
         QCOMPARE(box->windowTitle(), QString::fromUtf8(msg(8)));
         QCOMPARE(box->findChild<QGroupBox*>("ctl_840")->title(),
@@ -59,20 +60,52 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromUtf8(projectPageAddress))});
         QVERIFY(catcher.opened.first().toLocalFile().endsWith("README.md"));
         QVERIFY(box->isVisible()); // the box stays open
-        QDesktopServices::unsetUrlHandler("file");
-        delete box;
+    }
+
+    void boxTextsFollowTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("French") << 0;
+        QTest::newRow("English") << 1;
+    }
+
+    void boxTextsFollowTheLanguage() {
+        QFETCH(int, language);
+        // init has started in Italian, so the start is made again in the language of the row.
+        startFromDefaults(language);
+        createBareWindow();
+        const std::unique_ptr<QDialog> box(createAboutBox());
+        const QString version = QString::fromStdString(versionString());
+        QCOMPARE(box->windowTitle(), QString::fromUtf8(messageText(8, language)));
+        QVERIFY(box->findChild<QGroupBox*>("ctl_840")->title().contains(version));
+        QCOMPARE(box->findChild<QLabel*>("ctl_841")->text(), QString::fromUtf8(messageText(2, language)));
+        QCOMPARE(box->findChild<QLabel*>("ctl_843")->text(), QString::fromUtf8(messageText(4, language)));
+        QCOMPARE(box->findChild<QLabel*>("ctl_845")->text(), QString::fromUtf8(messageText(6, language)));
     }
 
     void aboutCommandRunsTheBoxModallyUntilOk() {
+        checkModalRun([](QWidget* box) { box->findChild<QPushButton*>("ctl_1")->click(); });
+    }
+
+    void escapeEndsTheModalRun() {
+        checkModalRun([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowEndsTheModalRun() {
+        checkModalRun([](QWidget* box) { box->close(); });
+    }
+
+  private:
+    // Runs the About command, with closeBox as the user's way of closing the modal box.
+    void checkModalRun(void (*closeBox)(QWidget* box)) {
         QString seen;
         // Queued before runCommand blocks in the box's own event loop, which is where it fires.
-        // Its click on ctl_1 closes the box and lets runCommand return; queued after that call, it
+        // closeBox closes the box and lets runCommand return; queued after that call, the timer
         // would come too late.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, closeBox] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             seen = modal->objectName();
-            modal->findChild<QPushButton*>("ctl_1")->click();
+            closeBox(modal);
         });
         runCommand(9302);
         QCOMPARE(seen, QString("vexmirabout"));
